The notification action test expects a snoozed reminder to start its repeats anew, but the reminder it acts on has never been repeated, so its count is zero from the start. Snoozing should be tested on a reminder that has already repeated, so that a snooze that keeps the old count fails the test.

`sentReminder` creates a reminder due one minute ago and calls `takeDue`, which marks it as sent. It plans and takes no repeat, so `nagCount` is still 0 when the host's action arrives. After a snooze the test expects `nagCount` to be 0. That expectation can't tell a snooze that resets the count from one that never touches it, although the comment above it says that the repeats begin anew.

The reminder therefore needs a repeat behind it before the action. I can get one from the store alone, just as `sentReminder` already works: `armFirstNag` plans the first repeat of a sent reminder, and `takeNags` takes the repeats whose time has come and counts them. Moving the clock and letting the scheduler deliver the repeat would also raise the count, but it would record a notification call and shift the due times that the case table derives from `kNow`. An optional parameter that defaults to false leaves the existing `sentReminder()` calls with the reminder they get today.

I plan the first repeat at `kNow`, so `takeNags` finds it due at once. The following one lies a day later, well out of reach while the clock stands still. The test also has to pin its own starting point, so it asserts that the count is 1 before the action is sent. If the preparation ever stops producing a repeat, the test then fails there instead of quietly going back to comparing zero with zero.

Take `ACTION_SNOOZE_10M`. Today the count is 0 before the action and 0 is expected after it, so a snooze that forgets the reset passes. With a repeated reminder the count starts at 1, and the same faulty snooze leaves 1 and fails. For `ACTION_DONE` the count also starts at 1, but I expect nothing about it afterwards, because the check applies only to reminders that are scheduled again. That snoozing really resets the count in the store is my reading of the existing comment and probably holds for each of the four snoozing codes.

@@ -147,10 +147,17 @@
   }
 
   // Goes through the store alone: takeDue marks the reminder as sent without the controller, so no
-  // notification call is recorded for it.
-  qint64 sentReminder() {
+  // notification call is recorded for it. With repeated set, the first repeat has been taken the
+  // same way, so nagCount is 1.
+  qint64 sentReminder(bool repeated = false) {
     const qint64 id = store->createReminder(kNow - kMinute, QStringLiteral("tea")).id;
     store->takeDue(kNow);
+    if (repeated) {
+      // Planned for now, so it is due at once; the repeat after it lies a day ahead, out of reach
+      // while the clock stands still.
+      store->armFirstNag(id, kNow);
+      store->takeNags(kNow + 24 * 60 * kMinute, kNow, std::nullopt);
+    }
     return id;
   }
 
@@ -184,8 +191,10 @@
     SCOPED_TRACE(testCase.action);
     // Each code gets its own reminder, since done and deleted ones could not serve the following
     // case.
-    const qint64 id = sentReminder();
+    const qint64 id = sentReminder(/*repeated=*/true);
     const Reminder before = reminder(id);
+    // With a count of 0 here, the check of nagCount after a snooze would prove nothing.
+    ASSERT_EQ(before.nagCount, 1);
     // Drops the calls of the previous case, so the dismissal found below belongs to this action.
     hostCalls.clear();
     hostSends(QStringLiteral("onReminderAction"),
@@ -197,7 +206,7 @@
     EXPECT_EQ(after.dueAt, testCase.dueAt ? testCase.dueAt : before.dueAt);
     if (after.status == ReminderStatus::scheduled) {
       // A snoozed reminder begins its repeats anew at the new due time.
-      EXPECT_EQ(after.nagCount, 0);
+      EXPECT_EQ(after.nagCount, 0) << "the repeat before the action no longer counts";
     }
     EXPECT_EQ(dismissedIds(), std::vector<qint64>{id});
     EXPECT_FALSE(callsNamed("updateMenuBar").empty()) << "lists reloaded and republished";
